The frame benchmark reports only averages for the plain and lit frames, so a run that stutters now and then looks the same as a smooth one that is slightly slower. The reload benchmark gives the longest frame, but not what an ordinary frame of the same scene costs, so the price of a reload cannot be read from it. Please report the spread of frame times for all of these benchmarks, how often the plain and lit frames miss a 60 Hz refresh, and the reload's cost over an ordinary frame. One-time start-up work should not count in any of these figures.

The timed loop in TimeFrames calls RenderFrame and glFinish, then adds up how many players were not hidden. After the loop, the counters divide totals by state.iterations(): the drawn players, the CPU milliseconds and a rate of iterations. The library's own time per iteration is a mean as well. No time of a single frame survives the loop, so nothing reported can say how uneven the frames were.

For a renderer that is a real gap, because a viewer notices the one slow frame and not the mean. Suppose a run draws twenty frames, nineteen of 10 ms and one of 60 ms. The present lines boil that down to 250 ms over twenty frames, which is 12.5 ms a frame, or 80 frames per second. A run of twenty even frames of 12.5 ms gives exactly the same figures, although only the first one stutters.

BM_ReloadFrame has the opposite problem. It already takes the time of each frame and keeps the slowest of each iteration, but it reports that number alone. If the slowest frame is 9 ms, I cannot tell whether the reload cost 1 ms on top of an 8 ms frame or 5 ms on top of a 4 ms one. The header comment calls it the frame that reloaded, yet what one wants to know is how much longer it is than its neighbours.

There is also a start-up effect in both places. The first frame that a new window draws falls inside the measured loop today. It probably carries work done only once, such as the rasteriser preparing its shaders and textures on first use. In a mean over many frames this is diluted, but as soon as I report a longest frame, that first frame would tend to win every time and say nothing about the steady state.

The reload benchmark is already exposed to this. Its first iteration starts with the window's first frame, and slowest is a maximum over every frame until the player holds the new file. If that first frame takes 30 ms and the reload itself 9 ms, the first iteration reports 30 ms and so does longest-ms, for a reason unrelated to reloading. So I draw a few unmeasured frames before anything is timed, in both benchmarks, and take the CPU-time starting point after them.

I want one definition of a timed frame, so a small function draws one frame, waits on glFinish and returns the milliseconds by steady_clock. The reload loop does this by hand today, and TimeFrames needs the same thing. Sharing it means the ordinary, lit and reload figures are measured identically and can be compared with each other.

The samples go into a small collector that holds a vector of doubles and answers percentile questions. I considered keeping only a running maximum, which is what longest does now, but a maximum alone is the least repeatable number there is, since a single interruption by another process sets it. A median and a 95th percentile beside it show whether the long frame is a lone outlier or a habit. The library can compute statistics over repetitions, but those describe the means of whole runs and not the frames within one.

For percentiles I use the nearest rank, so every reported value is the time of a frame that was really drawn, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For twenty samples the median is the 10th smallest and the 95th percentile the 19th. In the uneven run above, the new counters therefore give a median of 10 ms, a 95th percentile of 10 ms and a longest frame of 60 ms, while the even run gives 12.5 ms for all three.

Small counts need care, because the library may call the function with very few iterations while it looks for a suitable number. With one sample the rank is 1 for any percentage from 1 to 100, so all three counters equal that sample. With ten samples the 95th percentile is already the 10th, that is, the longest, which is honest for so few frames. An empty collection returns 0 rather than reading past the vector.

The share of late frames answers the practical question directly: how many frames take longer than a sixtieth of a second, about 16.67 ms. In the uneven example, one frame of twenty is over, so the share is 0.05; in the even run it is 0. I report it for the plain and lit benchmarks only. In the reload benchmark the samples are one deliberately slow frame per iteration, so a share of them would be easy to misread as a share of all frames.

For the reload I time sixty ordinary frames after the settling ones and before the first rewrite, and take their median. Using the frames drawn inside an iteration before the reload would look cheaper, but their number depends on how soon the change is noticed, and there may be none at all. A fixed set taken first always exists. With an ordinary median of 4 ms and a median reload of 9 ms, the new extra-ms counter reads 5, where today only the 9 ms can be read.

That difference can come out slightly negative if a reload costs next to nothing and the machine is noisy. I leave it unclamped, since a small negative number says truthfully that the cost is below the noise. The manual time of each iteration remains the slowest frame, and the longest-ms counter keeps its name and meaning, so earlier readings can still be set beside new ones, apart from the start-up frames that no longer count. The frames counter still covers only frames drawn after a rewrite.

Measuring adds two clock readings and one push_back per frame. Against a frame that simulates and rasterises whole players this is negligible, and I reserve the vector from state.max_iterations so that it does not reallocate inside the loop. The percentiles sort a copy after the loop has ended, where the time no longer matters.

There is no separate test for a benchmark program, so the checks are on its output. In every run the median must not exceed the 95th percentile, nor that the longest frame, and the late share must lie between 0 and 1. For the reload runs, extra-ms must equal median-ms less ordinary-ms up to rounding. The comment at the top describes what is reported, so it has to name the new figures and the settling frames too.

@@ -3,14 +3,19 @@
 // the offscreen context, glFinish stands for it) at 640 x 480 under the offscreen context, with
 // 1, 8, 64 and 256 real players from the shared data folder on the program's ring, and the
 // fitted growth of the frame time with the count; then the same frame lit (Lighting, scene.h)
-// with 8 and 64 players, beside the unlit ones. Reports the cores the process may use and the
-// rasteriser's threads. Last, the frame that reloads a file (live_reload.h): eight of the
+// with 8 and 64 players, beside the unlit ones. A mean hides the frame that stutters, so these
+// also give the median, the 95th percentile and the longest of their frame times, and the share
+// of the frames too long for a 60 Hz display (late). Reports the cores the process may use and
+// the rasteriser's threads. Last, the frame that reloads a file (live_reload.h): eight of the
 // build's sample players (a copy in a scratch folder), one file of the first rewritten in place
 // (its body model, its body skin, its weapon's model, its weapon's skin), frames drawn until the
-// player holds the new one; each iteration's time is the longest frame of its run, the one that
-// reloaded. It times the
-// window's own RenderFrame, so it makes the window (velkor1.h); the GL state it sets up is the
-// scene's (scene.h).
+// player holds the new one; each iteration's time is the longest of those frames, as a rule the
+// one that reloaded. Beside the spread of these times stand the ordinary frame of the same
+// players, timed before the first rewrite, and what the reload adds to it (extra-ms).
+//
+// Every run first draws a few frames that count in no figure, so that the work a new window does
+// only once is not taken for a slow frame. The benchmarks time the window's own RenderFrame, so
+// they make the window (velkor1.h); the GL state they set up is the scene's (scene.h).
 //
 //   ninja -C build bench_frame_bench && build/bench/bench_frame_bench
 #include "app/scene.h"
@@ -96,6 +101,67 @@
     return form;
 }
 
+// Frames drawn before any is timed: the first ones of a window also do what is done only once.
+constexpr int SettlingFrames = 12;
+// Frames timed before the first rewrite of BM_ReloadFrame, for its ordinary frame.
+constexpr int OrdinaryFrames = 60;
+// The time a 60 Hz display leaves each frame.
+constexpr double RefreshMilliseconds = 1000.0 / 60;
+
+// Draws one frame of Form to its end (glFinish); returns the milliseconds it took.
+double TimeOneFrame(TGLForm& Form) {
+    const auto start = std::chrono::steady_clock::now();
+    Form.RenderFrame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+void DrawSettlingFrames(TGLForm& Form) {
+    for (int i = 0; i < SettlingFrames; ++i)
+        TimeOneFrame(Form);
+}
+
+// The frame times of one run, in milliseconds.
+class FrameTimes {
+public:
+    // Room for Expected times, so that adding them allocates nothing between the frames.
+    explicit FrameTimes(std::size_t Expected) { Times.reserve(Expected); }
+
+    void Add(double Milliseconds) { Times.push_back(Milliseconds); }
+
+    // The shortest time that at least Percent (1..100) per cent of the frames do not exceed, by
+    // nearest rank: always the time of a frame drawn. 0 without frames.
+    double Percentile(int Percent) const {
+        if (Times.empty()) return 0;
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Median() const { return Percentile(50); }
+    double Longest() const { return Percentile(100); }
+
+    // The share (0..1) of the frames that took longer than Milliseconds; 0 without frames.
+    double ShareOver(double Milliseconds) const {
+        if (Times.empty()) return 0;
+        const auto over = std::count_if(Times.begin(), Times.end(),
+                                        [=](double t) { return t > Milliseconds; });
+        return static_cast<double>(over) / static_cast<double>(Times.size());
+    }
+
+private:
+    std::vector<double> Times;
+};
+
+// The counters that tell how uneven Times are.
+void ReportSpread(benchmark::State& state, const FrameTimes& Times) {
+    state.counters["median-ms"] = Times.Median();
+    state.counters["p95-ms"] = Times.Percentile(95);
+    state.counters["longest-ms"] = Times.Longest();
+}
+
 // The frame of state.range(0) players, lit when Lit.
 void TimeFrames(benchmark::State& state, bool Lit) {
     const int count = static_cast<int>(state.range(0));
@@ -106,11 +172,12 @@
     }
     const auto form = LoadForm(PlayersDir(), {std::begin(Entries), std::end(Entries)}, count);
     form->Lighting = Lit;
+    DrawSettlingFrames(*form);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long visible = 0;
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
-        form->RenderFrame();
-        glFinish();
+        times.Add(TimeOneFrame(*form));
         visible += count - form->HiddenCount;
     }
     const double cpuMs = ProcessCpuMilliseconds() - cpuStart;
@@ -122,6 +189,8 @@
     state.counters["drawn"] =
         static_cast<double>(visible) / static_cast<double>(state.iterations());
     state.counters["cpu-ms"] = cpuMs / static_cast<double>(state.iterations());
+    ReportSpread(state, times);
+    state.counters["late"] = times.ShareOver(RefreshMilliseconds);
     state.counters["cores"] = platform::UsableCpus();
     state.counters["threads"] = RasteriserThreads();
     form->FormDestroy();
@@ -146,7 +215,9 @@
     ->Complexity();
 
 // The frame that reloads one file of the first of eight sample players: state.range(0) picks
-// the file (0 body model, 1 body skin, 2 weapon model, 3 weapon skin).
+// the file (0 body model, 1 body skin, 2 weapon model, 3 weapon skin). The spread reported is
+// that of the iterations' longest frames; ordinary-ms is the median frame without a reload, and
+// extra-ms how much longer the median reload is (noise can take it below 0).
 void BM_ReloadFrame(benchmark::State& state) {
     std::error_code ec;
     if (!fs::is_directory(SamplePlayersDir(), ec)) {
@@ -166,7 +237,12 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     state.SetLabel(fs::path(file).filename().string());
 
-    double longest = 0;
+    DrawSettlingFrames(*form);
+    FrameTimes ordinary(OrdinaryFrames);
+    for (int i = 0; i < OrdinaryFrames; ++i)
+        ordinary.Add(TimeOneFrame(*form));
+
+    FrameTimes reloads(static_cast<std::size_t>(state.max_iterations));
     long frames = 0;
     for (auto _ : state) {
         const void* before = skin ? static_cast<const void*>(model.Skin.Get()) : model.Model.Get();
@@ -174,12 +250,7 @@
         double slowest = 0;
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            form->RenderFrame();
-            glFinish();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - frameStart;
-            slowest = std::max(slowest, took.count());
+            slowest = std::max(slowest, TimeOneFrame(*form));
             ++frames;
             const void* now = skin ? static_cast<const void*>(model.Skin.Get()) : model.Model.Get();
             if (now != before) break;
@@ -189,10 +260,12 @@
             }
         }
         state.SetIterationTime(slowest / 1e3);
-        longest = std::max(longest, slowest);
+        reloads.Add(slowest);
     }
     platform::SetTickSource(nullptr);
-    state.counters["longest-ms"] = longest;
+    ReportSpread(state, reloads);
+    state.counters["ordinary-ms"] = ordinary.Median();
+    state.counters["extra-ms"] = reloads.Median() - ordinary.Median();
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     form->FormDestroy();
